Cover IconPill in the shared widget tests. Its promises are that the tone colours the icon while the text keeps its grey, that an undefined tone looks muted, and that an icon given to set_icon() appears only at the next set(). The last of these can't be tested by pixels today, because the fixture gives every icon name the same square drawing, so swapping one icon for another changes nothing in the picture. The tests should pin down all three promises, so that a pill showing a stale icon or the wrong colour fails.

The fixture writes the same SQUARE drawing under every icon name and then points the assets root at that folder. This suits colour checks, because any pixel inside a drawn icon has the icon's tint. It also means that two icon names in the same colour and size give identical images. A check that reads pixels therefore can't tell which icon a widget is showing.

IconPill is where this matters. Its set() takes a text and a tone and redraws the icon in the tone's colour, with an unknown tone treated as muted. Its set_icon() only records a name, and the drawing waits for the next set(). The class has accessors for the icon label, the text label and the tone, but none for the icon name. The picture is thus the only public evidence of which icon the pill shows, and the fixture has to offer a second, distinguishable drawing.

I add a drawing called HALF, stored as circle-half, which fills only the upper half of the same 16 by 16 view box. Its lower half stays transparent, so one pixel there separates it from SQUARE. I prefer a new icon name to changing the drawing behind an existing one, since other checks sample the middle of icons and probably rely on the full square. The comment above the fixture says that every name holds the same square, which stops being true, so it has to mention the exception.

The first test covers colour. It runs one pill through ok, warn, bad and then purple, a tone nobody defined. For each tone it compares the centre pixel of the icon with the foreground of the tone that should be drawn, which find_tone() supplies. I take the colour from the tone table instead of repeating hex values, because the promise is that the pill follows the table. Purple comes right after bad on purpose: if an unknown tone left the previous colour in place, the pixel would still have the foreground of bad and the comparison with muted would fail.

The same loop checks that the text label keeps its colour. The test shows the pill first, so that the stylesheet has been applied, and then remembers the label's WindowText colour. After each set() the colour must equal the remembered one. I compare with that value and not with a named token, because the interface promises only that the text stays dark grey, without saying which token that is. I don't check what tone() returns for purple either, since the interface leaves open whether the given name or the muted one is kept.

The second test covers the delayed icon. With the default icon size of 14 and a density of 2, the picture is 28 by 28 real pixels, and the sample three quarters of the way down is column 14, row 21. Under SQUARE its alpha is 255. After set_icon("circle-half") it must still be 255, and after the following set() it must be 0. If circle-half held the square as the other names do, all three readings would be 255, and a pill that ignored set_icon() altogether would read the same as a correct one.

A transparent lower half alone is not enough, because a missing icon also gives an empty canvas and would read 0 there. The test therefore also samples a quarter of the way down, row 7 in the same example, and expects the ok foreground. The sample positions are computed from the image's own width and height, so a higher drawing density moves them without changing what they mean. Both rows lie well away from the edge at mid-height, where antialiasing could blur the result.

A last set() with another tone and no new icon shows that the recorded name stays in force: the upper sample takes the warn colour and the lower one remains clear. Both tests call set() before their first pixel check, so neither depends on what the constructor alone draws. The widgets themselves need no change, because the tests expect only what IconPill already promises.

@@ -23,8 +23,8 @@
 constexpr int WAIT_MS = 5000;
 
 // Gives each test its own assets folder, where every icon name the tests use holds the same square
-// drawing, and applies the real global stylesheet. Pixel checks can therefore name exact colours
-// without depending on the real icons.
+// drawing, except circle-half, which holds only the upper half of it, and applies the real global
+// stylesheet. Pixel checks can therefore name exact colours without depending on the real icons.
 class WidgetsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +35,7 @@
     assets_.write("icons/box-arrow-right.svg", SQUARE);
     assets_.write("icons/question-lg.svg", SQUARE);
     assets_.write("icons/shield-fill-check.svg", SQUARE);
+    assets_.write("icons/circle-half.svg", HALF);
     set_assets_root(assets_.path());
     qApp->setStyleSheet(stylesheet());
   }
@@ -49,6 +50,10 @@
   static constexpr char SQUARE[] =
       R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" fill="currentColor" viewBox="0 0 16 16">)"
       R"(<rect x="0" y="0" width="16" height="16"/></svg>)";
+  // Leaves the lower half clear, so a pixel sampled there tells this drawing from SQUARE.
+  static constexpr char HALF[] =
+      R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" fill="currentColor" viewBox="0 0 16 16">)"
+      R"(<rect x="0" y="0" width="16" height="8"/></svg>)";
   testing::TempDir assets_;
 };
 
@@ -303,6 +308,45 @@
     EXPECT_EQ(badge->objectName(), c.object_name);
     badge->adjustSize();
     EXPECT_EQ(badge->grab().toImage().pixelColor(badge->width() / 2, 1), QColor(c.background));
+  }
+}
+
+TEST_F(WidgetsTest, IconPillColoursOnlyItsIconAndUnknownTonesLookMuted) {
+  struct Case {
+    const char* tone;
+    const char* drawn_as;
+  };
+  IconPill pill("shield-fill-check", "Linux");
+  pill.show();
+  const QColor grey = pill.text()->palette().color(QPalette::WindowText);
+  // "purple" stands for a tone nobody defined. It follows "bad", whose colour must not stick.
+  for (const Case& c : {Case{"ok", "ok"}, Case{"warn", "warn"}, Case{"bad", "bad"}, Case{"purple", "muted"}}) {
+    SCOPED_TRACE(c.tone);
+    pill.set(c.tone, c.tone);
+    EXPECT_EQ(pill.text()->text(), c.tone);
+    EXPECT_EQ(pill.text()->palette().color(QPalette::WindowText), grey);
+    const QImage image = pill.icon()->pixmap().toImage();
+    EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(find_tone(c.drawn_as)->fg));
+  }
+}
+
+TEST_F(WidgetsTest, IconPillDrawsANewIconOnlyAtTheNextSet) {
+  IconPill pill("shield-fill-check");
+  pill.set("Linux", "ok");
+  // The pixel at mid-width, so many quarters of the way down the drawn icon.
+  auto pixel = [&](int quarters) {
+    const QImage image = pill.icon()->pixmap().toImage();
+    return image.pixelColor(image.width() / 2, image.height() * quarters / 4);
+  };
+  EXPECT_EQ(pixel(3).alpha(), 255);
+  pill.set_icon("circle-half");
+  EXPECT_EQ(pixel(3).alpha(), 255) << "the new icon waits for the next set()";
+  // The upper half is checked too, because a missing icon would leave the lower one clear as well.
+  for (const char* tone : {"ok", "warn"}) {
+    SCOPED_TRACE(tone);
+    pill.set("Linux", tone);
+    EXPECT_EQ(pixel(3).alpha(), 0);
+    EXPECT_EQ(pixel(1), QColor(find_tone(tone)->fg));
   }
 }
 
